The lost-target test checks what a run writes to the logs and the target, but not what it leaves in the thread registry. A row left open there would block the table for later runs. After the connection is lost, the test should require the run's thread and table to be terminated with end times, and the table to be free again.

The loop body ends by reading the schedule's log into `doAgendamento` and requiring that `perda` and `resumo` each occur in it once. Those checks concern text. The thread registry is a separate result of the run: the thread manager shows it, and a new run consults it to refuse a table that another thread runs or waits to run. A lost target makes the table end early, which is exactly when closing those rows could be missed.

`ResultadoExecucao` already carries `threads` and `tabelas`, so I can check them on the result `r` without a second run or a new fixture option. Starting another conversion to prove that the table is free would be a heavier test, and it would mix in failures of reconnecting to the server. Asking `GetValidaCnvTabela` about the lines of the project's tables puts the same question that a new run depends on. The conversion thread is documented to mark itself and its tables "Terminated" on the way out whatever happened, so these expectations should hold for the program as it stands.

An empty list would make a loop over its rows pass without checking anything, so I assert first that both lists hold rows. I do not fix the number of rows, because that is not what this test is about. The end times matter as well as the statuses: `DATEFINTHREAD` is null while a thread runs, so a valid value shows that the row was really closed. Each table row gets the same two checks, with its name in the failure message.

Take a run whose log lines are right but whose table row keeps the status "Running". Today the two counts on `doAgendamento` are both 1 and the loop body finishes without complaint. With the new checks, the comparison of "Running" with `kStatusTerminated` fails, and `GetValidaCnvTabela` should return that table's entry instead of an empty text. For a row with the status "Terminated" and a valid end time, the row checks pass. The opening comment also gains a sentence on this, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // says in one line, with the statements shown since that commit listed apart as undone.
 // PostgreSQL's driver closes the connection itself; MariaDB's is found out by asking the
 // server; a Firebird server ends the attachment and answers its next request with the
-// shutdown.
+// shutdown. The run still closes its rows of the thread registry: its thread and its table
+// are terminated, with their end times, and the table is free for another run.
 #include "conversion_fixture.h"
 
 #include <QRegularExpression>
@@ -129,6 +130,21 @@
                                           .toString();
         EXPECT_EQ(doAgendamento.count(perda), 1) << doAgendamento.toStdString();
         EXPECT_EQ(doAgendamento.count(resumo), 1) << doAgendamento.toStdString();
+
+        // The thread registry holds nothing open of the run: the thread manager shows it as
+        // ended, and another run may take the table.
+        ASSERT_FALSE(r.threads.empty());
+        for (const LinhaThread& thread : r.threads) {
+            EXPECT_EQ(thread.STATUS, kStatusTerminated) << thread.DESCRICAO.toStdString();
+            EXPECT_TRUE(thread.DATEFINTHREAD.isValid()) << thread.DESCRICAO.toStdString();
+        }
+        ASSERT_FALSE(r.tabelas.empty());
+        for (const LinhaTabelaThread& linhaTabela : r.tabelas) {
+            EXPECT_EQ(linhaTabela.STATUS, kStatusTerminated) << linhaTabela.TABELA.toStdString();
+            EXPECT_TRUE(linhaTabela.DATAHORAFIN_TABELA.isValid()) << linhaTabela.TABELA.toStdString();
+        }
+        const QString ocupadas = t.registro().GetValidaCnvTabela(t.linhasTabelas().join('\n'));
+        EXPECT_TRUE(ocupadas.isEmpty()) << ocupadas.toStdString();
     }
 }
 
